Automatic health use always spends the strongest carried item first, even when a weaker one would do. A player who is 5 health short loses a 25-point item while a 10-point one stays in the pack, and strong items run out early. Server operators should be able to turn on a thriftier choice: the weakest item that covers the shortfall alone, or the strongest when none does, with the choice made afresh as the shortfall shrinks. It should apply both to lethal hits and to low health. It stays off by default, and the default behaviour must not change.

Both automatic paths pick their item with LargestHeal. UseHealthItems calls it on each pass of its loop, and P_AutoUseCalvurHealth calls it before it starts using an item. Neither passes it the amount of health that is missing, so the choice cannot depend on that amount. A shortfall of 5 and a shortfall of 500 both select the strongest item in the list.

UseHealthItems adds a second source of overspending. It computes count as neededHealth divided by heal, rounded up, so it plans to cover the whole shortfall with that one item type. Take health 20 and a hit of 49. P_DamageMobj passes the damage minus the health plus one, which is 30. With several 25-point items and several 10-point items, count is (30 + 24) / 25, which is 2. The player spends two 25-point items and gains 50.

For the same input, the thrifty choice should give a different result. No item covers 30 alone, so the strongest one is taken, but only 30 / 25 = 1 of it. That leaves 5 to find, and the weakest item that covers 5 is the 10-point one. The player spends 25 and 10, gains 35, and keeps the second 25-point item. If the shortfall is 5 from the start, the 10-point item is spent alone, where the present code spends a 25-point one.

The extra health is not lost today, because everything given is added to player->health. Spending less therefore means that the player comes out of the hit weaker: 20 + 35 - 49 leaves 6, while the present code leaves 21. That is a real trade between health now and supplies later, and neither side is plainly right. For that reason I want a server setting that is off by default, and not a new rule for everyone.

The setting is a Bool console variable next to sv_disableautohealth, with the same CVF_ARCHIVE and CVF_SERVERINFO flags. It governs the same kind of server-wide rule, so it should be saved and shared in the same way. I read it once at the top of each public function and pass the value down as a parameter. The helpers then depend on their arguments alone, and one call cannot mix two policies.

The selection goes into a small helper, NextHeal, built on LargestHeal. It returns the largest heal straight away when the setting is off, and also when even the largest heal is below the shortfall. Otherwise it scans for the smallest heal that still covers the shortfall. The scan starts with the largest item as its best candidate and replaces it only on a strictly smaller heal, so among equal heals the earlier item wins.

The quantity needs the same care as the choice. If I changed only the selection and kept the rounding up, the example of 30 would still spend two 25-point items, because the first choice would cover everything. CountToSpend therefore rounds down when the setting is on and the heal is smaller than the shortfall. In that case the quotient is at least 1, so each pass still makes progress. When the heal is equal to the shortfall or larger, the rounded-up formula gives 1, which is right for both modes.

I considered simply spending the smallest items first. That would burn through a pile of tiny items on a big hit and could still finish with a needlessly large one. I also considered searching for the combination with the least excess. That is a knapsack problem over amounts and heal values that come from game data, which is too much work for a damage path. The greedy rule is not always the tightest: for a shortfall of 30 with items of 40, 25 and 10 it takes the 40, although 25 and 10 would give 35. It is predictable, though, and easy to explain to an operator.

In P_AutoUseHealth I leave the branches alone. Normal items are still tried first when the skill allows them, then large ones, then both together with the normal ones first. These branches decide which stock may be touched, and that is a separate question from which item within the stock goes next. The conditions compare totals, and totals do not depend on the order of spending, so a hit that can be survived today can still be survived with the setting on.

P_AutoUseCalvurHealth needs a slightly different loop. Its inner while keeps using one item until the player reaches 50 or the item fails, and the item is then deleted from the list. A thrifty choice has to be made again after every successful use, while the item may still be good for another one. I therefore track whether the item is still usable, leave the inner loop after one use when the setting is on, and delete the entry only when it is not usable.

With the setting off, that loop behaves as it does now. The inner loop ends only when health reaches the limit, which returns, or when the item is unusable, which deletes it. The checks run in the same order: UseInventory first, then the health comparison, then the destroyed flag and the amount. With the setting on, each outer pass either raises the player's health or removes an entry, so the loop always ends, even for an item that reports use without healing.

Suppose a player at 20 health carries 25-point and 10-point items of the low-health kind, and each use heals its full value. Today two 25-point items are used and health ends at 70. With the setting on, the shortfall of 30 takes one 25-point item, the remaining 5 takes a 10-point item, and health ends at 55. An item may heal less than its health field says, so I compute the shortfall from player->health on every pass. The subtraction is done in 64 bits, so a very negative health cannot overflow it. The limit of 50 now appears in three expressions, so it gets a name.

Tests should first pin the default: with the setting off, the 30-point shortfall still spends two 25-point items. With it on, they should check 25 plus 10 for that case, a single 10 for a shortfall of 5, and an exact match such as 50 from two 25-point items with no third item spent. For low health, I would cover the 20 to 55 case and an item whose use is refused, which must be dropped so that the next one is tried. A stack that runs out halfway through a shortfall is also worth a case.

@@ -14,6 +14,9 @@
 #include "playsim/actor.h"
 
 CVAR(Bool, sv_disableautohealth, false, CVF_ARCHIVE | CVF_SERVERINFO)
+// Spends the smallest item that covers what is missing, and so saves the
+// strong ones, instead of always the largest heal first.
+CVAR(Bool, sv_frugalautohealth, false, CVF_ARCHIVE | CVF_SERVERINFO)
 
 namespace
 {
@@ -25,6 +28,9 @@
 	AutoUseLarge = 2,
 	AutoUseWhenLow = 3,
 };
+
+// Below this health the AutoUseWhenLow items are used.
+constexpr int LowHealth = 50;
 
 // The player's health items of one mode, in inventory order. An item that
 // heals nothing cannot help and is never chosen.
@@ -65,17 +71,46 @@
 	return best;
 }
 
-// Spends the items, largest heal first, until neededHealth is saved; the
-// health given.
-int UseHealthItems(TArray<AInventory *> &items, int &neededHealth)
+// The index of the item to spend next: the largest heal or, when frugal, the
+// smallest heal that covers neededHealth alone, the first one on ties. When
+// no item covers it alone, the frugal choice is the largest heal too.
+unsigned NextHeal(const TArray<AInventory *> &items, int64_t neededHealth, bool frugal)
+{
+	const unsigned largest = LargestHeal(items);
+	if (!frugal || items[largest]->health < neededHealth)
+		return largest;
+	unsigned best = largest;
+	for (unsigned i = 0; i < items.Size(); i++)
+	{
+		const int heal = items[i]->health;
+		if (heal >= neededHealth && heal < items[best]->health)
+			best = i;
+	}
+	return best;
+}
+
+// How many of an item to spend before the next choice: enough to cover
+// neededHealth. When frugal, an item that heals less than that stops short
+// of covering it, unless it does so exactly, and leaves the rest to a
+// smaller item.
+int CountToSpend(int heal, int neededHealth, bool frugal)
+{
+	if (frugal && heal < neededHealth)
+		return neededHealth / heal;
+	return int((int64_t(neededHealth) + heal - 1) / heal);
+}
+
+// Spends the items, in the order of NextHeal, until neededHealth is saved;
+// the health given.
+int UseHealthItems(TArray<AInventory *> &items, int &neededHealth, bool frugal)
 {
 	int64_t given = 0;
 	while (items.Size() > 0 && neededHealth > 0)
 	{
-		const unsigned index = LargestHeal(items);
+		const unsigned index = NextHeal(items, neededHealth, frugal);
 		AInventory *item = items[index];
 		const int heal = item->health;
-		int count = int((int64_t(neededHealth) + heal - 1) / heal);
+		int count = CountToSpend(heal, neededHealth, frugal);
 		while (count-- > 0)
 		{
 			given += heal;
@@ -99,16 +134,17 @@
 	TArray<AInventory *> large = HealthItemsOfMode(player, AutoUseLarge);
 	const int64_t normalHealth = HealthOfItems(normal), largeHealth = HealthOfItems(large);
 	const bool skill = G_SkillProperty(SKILLP_AutoUseHealth) != 0;
+	const bool frugal = *sv_frugalautohealth;
 	int given = 0;
 	if (skill && normalHealth >= neededHealth)
-		given = UseHealthItems(normal, neededHealth);
+		given = UseHealthItems(normal, neededHealth, frugal);
 	else if (largeHealth >= neededHealth)
-		given = UseHealthItems(large, neededHealth);
+		given = UseHealthItems(large, neededHealth, frugal);
 	else if (skill && normalHealth + largeHealth >= neededHealth)
 	{
-		given = UseHealthItems(normal, neededHealth);
+		given = UseHealthItems(normal, neededHealth, frugal);
 		if (neededHealth > 0)
-			given = int(uint32_t(given) + uint32_t(UseHealthItems(large, neededHealth)));
+			given = int(uint32_t(given) + uint32_t(UseHealthItems(large, neededHealth, frugal)));
 	}
 	player->health = int(uint32_t(player->health) + uint32_t(given));
 	if (player->mo != nullptr)
@@ -120,21 +156,26 @@
 	TArray<AInventory *> items = HealthItemsOfMode(player, AutoUseWhenLow);
 	if (*sv_disableautohealth || player->mo == nullptr)
 		return;
+	const bool frugal = *sv_frugalautohealth;
 	while (items.Size() > 0)
 	{
-		const unsigned index = LargestHeal(items);
+		const unsigned index = NextHeal(items, int64_t(LowHealth) - player->health, frugal);
 		AInventory *item = items[index];
-		while (player->health < 50)
+		bool usable = true;
+		while (player->health < LowHealth)
 		{
 			// An item that reports use without healing would be used forever.
 			const int before = player->health;
-			if (!player->mo->UseInventory(item) || player->health <= before)
-				break;
-			if ((item->ObjFlags & ObjDestroyed) || item->Amount <= 0)
+			usable = player->mo->UseInventory(item) && player->health > before;
+			if (usable && ((item->ObjFlags & ObjDestroyed) || item->Amount <= 0))
+				usable = false;
+			// Less is missing after a use, so a frugal choice is made again.
+			if (!usable || frugal)
 				break;
 		}
-		if (player->health >= 50)
+		if (player->health >= LowHealth)
 			return;
-		items.Delete(index);
+		if (!usable)
+			items.Delete(index);
 	}
 }
